`CopyFileTo` promises 0x78 when the source may not be read, but it only answers that when opening an ordinary file is refused. If the refusal comes earlier, while the entry is being looked up or a symbolic link is being read, the caller gets the general access-denied number, which is also what a refused target gives. A refused lookup or link read should answer 0x78 too, so that users learn which side to fix. A link that disappears after it has been read should not disturb the replacement of an existing target.

`CopyFileTo` touches the source in up to four ways: it looks the entry up with `fstatat`, reads a link with `readlinkat`, opens an ordinary file with `openat`, and checks the open file with `fstat`. Only the `openat` failure separates a refusal from other errors, by turning `EACCES` and `EPERM` into `DE_ACCESSDENIEDSRC`. The other three pass `errno` straight to `FromErrno`, which knows nothing about source or target.

The declaration of `CopyFileTo` documents 0x78 for a source that may not be read, without limiting it to ordinary files or to the opening. The gap is easy to reach. A folder with read but no search permission can be opened and listed, yet `fstatat` on an entry in it fails with `EACCES`. The function therefore gives up at its first step, before the one line that knows the right answer.

Take an ordinary file in such a folder, with mode 0400 and a user who is not root. Today `fstatat` fails with `EACCES`, and `FromErrno(EACCES)` is returned, which is presumably `ERROR_ACCESS_DENIED`, so 5. A target folder without write permission makes `symlinkat` fail with the same errno and give the same number, so the caller cannot tell the two apart. With the new lines the lookup failure returns 0x78, while the `symlinkat` failure still goes through `FromErrno`.

`MakeLink` has a second weakness in the same area. It reads the link itself, and it is called through a callback that takes the target name and `make_error`. When `readlinkat` fails, it returns without setting `make_error`, so the variable keeps whatever the previous attempt left there. `MakeOrReplace` probably calls the callback again under a temporary name after the first attempt reports `EEXIST`, and takes another `EEXIST` as a sign that this name is taken too. That still has to be checked, but the values follow if it is so. The link is read, `symlinkat` reports `EEXIST`, and then the link is deleted by someone else. The second `readlinkat` fails with `ENOENT`, `make_error` is still `EEXIST`, and the loop probably runs through its 100 names and ends with a complaint about the target.

I could set `make_error` to 0 at the top of `MakeLink`, which would cure the stale value. It would still leave the link being read again for each name, and a function that makes the target would still report errors of the source. I prefer to read the link once in `CopyFileTo`, before anything is made, and hand the text to `MakeLink`. Then `MakeLink` always sets `make_error`, and a link that vanishes later no longer matters, because its text is already in memory.

For the codes, I put the existing `EACCES` and `EPERM` condition into one small helper and use it for all four source calls. Repeating the condition at each call would invite the same omission again. Changing `FromErrno` is no alternative, since target failures need it as it is. I include `fstat` on the open file for consistency, although a refusal there is unlikely.

Other errors keep their numbers: a missing source still gives `FromErrno(ENOENT)`, and a special file still gives `ERROR_NOT_SUPPORTED`. The buffer for the link stays at `PATH_MAX`, and the link's metadata still comes from the `status` that was taken at the start. The signature of `CopyFileTo` does not change, and `copy_tree.cpp` simply receives the more precise code.

A test should open a folder, take away its search permission, and expect 0x78 for both an ordinary file and a link in it. It has to be skipped for root, who is not refused. A companion case should copy a link into a folder without write permission and expect the platform's number, not 0x78. A third should copy a link over an existing file and check that the result is a link with the same text. The vanishing link is a race, so I would rely on the structure there and not on a timed test.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;
+
+// The code for a source that cannot be looked up, opened or read; errors of the target go to FromErrno.
+DWORD SourceError(int error) {
+    return error == EACCES || error == EPERM ? DE_ACCESSDENIEDSRC : FromErrno(error);
+}
 
 DWORD CopyOpenFile(int from, const struct stat& status, Descriptor to) {
     int error = CopyContents(from, to.get(), status);
@@ -32,12 +37,18 @@
     return error;
 }
 
-DWORD MakeLink(EntryAt from, const struct stat& status, EntryAt to, int& make_error) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(from.folder, from.name, target.data(), target.size());
-    if (length < 0) return FromErrno(errno);
-    target.resize(static_cast<std::size_t>(length));
-    make_error = symlinkat(target.c_str(), to.folder, to.name) == 0 ? 0 : errno;
+// Reads what the link at `from` leads to.
+DWORD ReadLinkText(EntryAt from, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(from.folder, from.name, text.data(), text.size());
+    if (length < 0) return SourceError(errno);
+    text.resize(static_cast<std::size_t>(length));
+    return ERROR_SUCCESS;
+}
+
+// Makes a new link at `to` that leads to `text`: EEXIST when something is there.
+DWORD MakeLink(const std::string& text, const struct stat& status, EntryAt to, int& make_error) {
+    make_error = symlinkat(text.c_str(), to.folder, to.name) == 0 ? 0 : errno;
     if (make_error != 0) return FromErrno(make_error);
     CopyLinkMetadata(to, status);
     return ERROR_SUCCESS;
@@ -77,17 +88,22 @@
 
 DWORD CopyFileTo(EntryAt from, EntryAt to) {
     struct stat status {};
-    if (fstatat(from.folder, from.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
-    if (S_ISLNK(status.st_mode))
+    if (fstatat(from.folder, from.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return SourceError(errno);
+    if (S_ISLNK(status.st_mode)) {
+        // Read once, before anything is made, so that no failure of the source is taken for one of the target.
+        std::string text;
+        const DWORD error = ReadLinkText(from, text);
+        if (error != ERROR_SUCCESS) return error;
         return MakeOrReplace(status, to, [&](EntryAt target, int& make_error) {
-            return MakeLink(from, status, target, make_error);
+            return MakeLink(text, status, target, make_error);
         });
+    }
     if (!S_ISREG(status.st_mode)) return ERROR_NOT_SUPPORTED;
 
     // The entry may have become a fifo since: O_NONBLOCK keeps the opening from waiting for a writer.
     const Descriptor source(openat(from.folder, from.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source) return errno == EACCES || errno == EPERM ? DE_ACCESSDENIEDSRC : FromErrno(errno);
-    if (fstat(source.get(), &status) != 0) return FromErrno(errno);
+    if (!source) return SourceError(errno);
+    if (fstat(source.get(), &status) != 0) return SourceError(errno);
     if (!S_ISREG(status.st_mode)) return ERROR_NOT_SUPPORTED;
     return MakeOrReplace(status, to, [&](EntryAt target, int& make_error) {
         return MakeFile(source.get(), status, target, make_error);
